On Linux, the comm thread and the service thread of the printer utility run without names of their own, so a debugger or a per-thread listing cannot tell them apart from each other by name. Give each of the two a short, recognisable name that is already in place while it still waits for Start. This makes a stuck or busy thread easy to identify.

RunComm and RunService both go straight to WaitForGate, and neither says anything to the system about which thread it is. On Linux a new thread inherits the name of the thread that creates it, so both normally appear under the same inherited name. Someone looking at a busy or stuck thread then has to read its stack to learn which of the two it is. While both are still held at the gate the stacks look much alike too, apart from the RunComm or RunService frame.

I set the name as the first statement of RunComm and of RunService, before WaitForGate. Inside the gated block it would be missing for the whole start-up phase, and it would never be set on a thread that is stopped before Start. Naming the threads from outside through their native handles would also work, but then a thread could run for a moment without its name. When the thread names itself, the name is in place before the thread does anything else.

The call is pthread_setname_np, which on Linux accepts at most 15 characters plus the terminating zero and rejects a longer name with an error instead of shortening it. That error would be easy to miss, so the helper takes the name as an array reference and checks its size with a static_assert. "printer-comm" has 12 characters and an array size of 13. "printer-service" has 15 characters and an array size of 16, which is exactly the limit. One more letter would give 17 and stop the build. The runtime result is deliberately ignored, because a missing name must not keep a thread from doing its work.

The function is not standard C++, and its signature differs between systems, so both the include of pthread.h and the call sit behind a check for __linux__. Elsewhere the helper compiles to nothing and the threads stay as they are. As an example, if the creating thread is called "pervane", a listing today shows "pervane" for the comm thread and for the service thread. With the names set it shows "printer-comm" and "printer-service", while the creating thread keeps "pervane". One side effect is that a thread created from within a pass inherits the new name unless it sets its own. That seems harmless, and arguably more informative than the old inherited name.

The gate, the sleeps and the order of the passes do not depend on the name, so callers that set passes and then call Start or Stop need no change. A Linux test can call pthread_getname_np on the current thread from inside a comm pass and a service pass and compare the results with the two names. It should also check that the test's own thread keeps its name. The name at the gate is harder to pin down, because no pass runs there, so I would rely on the position of the call for that case.

@@ -4,10 +4,35 @@
  * between sleeping and running the pass until a stop is requested. The passes and the log
  * therefore have to be set before Start. One mutex and one condition variable serve both the
  * opening of the gate and the count of ended threads that Stop waits for.
+ * Each thread names itself as it begins, so that a debugger or a thread listing tells the two
+ * apart, also while they are still held at the gate.
  */
 #include "printer/core/shell_threads.h"
 
+#include <cstddef>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace zav::printer {
+
+namespace {
+
+// Linux takes at most 15 characters and the closing zero; it refuses a longer name.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread. Does nothing on systems other than Linux.
+template <std::size_t N>
+void NameThisThread([[maybe_unused]] const char (&name)[N]) {
+  static_assert(N <= kThreadNameSize, "the thread name is too long");
+#if defined(__linux__)
+  // The name only helps whoever inspects the program, so a failure must not hold up the thread.
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 ShellThreads::ShellThreads(const platform::Clock& clock, const Calendar& calendar,
                            SharedClockRecord& clock_record)
@@ -113,6 +138,7 @@
 }
 
 void ShellThreads::RunComm(std::stop_token stop) {
+  NameThisThread("printer-comm");
   if (WaitForGate(stop)) {
     ThreadPass pass;
     ExceptionLog* exceptions = nullptr;
@@ -133,6 +159,7 @@
 }
 
 void ShellThreads::RunService(std::stop_token stop) {
+  NameThisThread("printer-service");
   if (WaitForGate(stop)) {
     ThreadPass pass;
     ExceptionLog* exceptions = nullptr;
